Every case in the scene validator's level checks expects either a valid yard or exactly one problem. A scene that someone is editing can easily break several rules together, and nothing here pins that the validator then reports them all: one that stopped at its first finding would still pass. We want the suite to cover yards with two and three problems, within one kind of rule and across kinds. Each problem should have its own line naming the scene file, the object and what is missing, whatever the order of the lines. Existing cases must stay as strict as they are.

The test body knows two outcomes today. When `c.object` is an empty string, it expects `problems` to be empty and returns. Otherwise it asserts that `problems.size()` is 1 and looks at `problems[0]`, checking the start of the line, the words in `c.what` and the absence of a newline. `BrokenYard` has the same limit, because it carries one `object` and one `what`, so a case has no way to say that two objects are wrong.

That leaves a real property of the validator untested. `ValidateSceneJson` returns a collection of problems, and the point of a collection is that a person fixing a scene sees all the problems in one go. Suppose a later change made the validator return as soon as it had found something. Each present case would still get its one line, or none, and the suite would stay green.

Take a yard with a `GreenKey` marker at (10, 0.5, 10), which has no walkable way to it, and a `Kusachki` marker at (20, 0, 0), which has no floor under it. If the validator reports both, the present body fails at the `ASSERT_EQ` against `1u`, because the size is 2. If I described that yard with only the first marker, the present body would pass exactly when the second marker went unreported, which is the wrong way round. With the new body the expected list holds two entries, the size check compares 2 with 2, and each entry has to be found among the lines.

I want the existing cases to stay as they are written. Turning `object` and `what` into a list would mean rewriting every entry in the table for the sake of three new ones. Instead I give `BrokenYard` a last member, `more`, which holds the further problems and defaults to an empty vector. A case that lists four values still initialises the struct, and its meaning does not change. A small struct, `ExpectedProblem`, pairs an object with its words. The comment on `object` has to change as well, since it speaks of "the one problem".

A second test with its own parameter type is the other obvious route. It would repeat the steps of building the yard, breaking it and validating it, and it would split one table of rules into two. A single body that compares a list of any length also removes the special branch for the valid yard, because that is simply the case where the list is empty.

The order of the lines needs a decision. I know of nothing that promises whether names, markers or doors are reported first, so the test must not fix an order by accident. Comparing entry by entry at matching indexes would do that. I therefore count, for each expected problem, the lines that begin with the scene file and the object and also contain the words, and I require that count to be exactly 1. Both conditions must hold on the same line, so a line with the right object and the wrong reason does not count.

The existing cases must lose nothing in this. With "a looked up name is missing", the expected list has one entry for `GameManager`, the size must be 1, and that single line must have the same prefix and the same words as before. With "the yard as built", the list is empty and the size must be 0. The newline check now runs over all the lines returned. The failure message has to make up for the combined condition, so it prints the wanted start and words next to the full list of problems.

I pick the new cases from breakages whose wording the table already pins alone, so they claim no new message text. The first puts two markers out of reach for different reasons, which shows that the marker check goes on after its first failure. The second has two locked doors, one with `KeyDark` and one with `KeyBlue`, so the two door messages appear side by side. The second door is a copy of `DoorRed` under another name and at another position, which keeps the two lines distinguishable by object.

The third case mixes the kinds: `textcode` is gone, a marker is walled off, and `DoorRed` asks for a key that is missing. It expects three lines, for `GameManager`, `GreenKeyMarker2` and `DoorRed`. This is the case that would catch a return between one group of checks and the next. It rests on the validator gathering its findings across groups, which it probably does given that it returns a collection, but that is the one assumption to confirm when the suite runs.

I avoid combinations where one breakage could hide or cause another. Removing the spawn point, for example, means the markers are not walked to, so pairing it with an unreachable marker would say nothing about completeness. The opening comment also needs a touch, because it says the yard breaks one rule at a time, and that stops being true. The test's own name still fits, since every broken rule is still reported in one line that names the scene and the object.

@@ -1,4 +1,4 @@
-// The scene validator's level checks on a small yard that breaks one rule at a time: a name a
+// The scene validator's level checks on a small yard that breaks one or more rules: a name a
 // script looks up is missing or there twice, a scatter marker cannot be walked to from the spawn
 // with the player's capsule (walled off, over no floor, behind a doorway too narrow for the
 // scene's own mover), a locked door's key is not in the scene. Each problem is one line that
@@ -100,11 +100,18 @@
   ADD_FAILURE() << "no object " << name;
 }
 
+struct ExpectedProblem {
+  const char* object;  // the object the problem's line names
+  const char* what;    // the words that say what is missing
+};
+
 struct BrokenYard {
   const char* name;
   std::function<void(json&)> breakIt;
-  const char* object;  // the object the one problem names; "" when the yard stays valid
+  const char* object;  // the object the first problem names; "" when the yard stays valid
   const char* what;    // the words that say what is missing
+  // The further problems of a yard that breaks several rules; the lines may come in any order.
+  std::vector<ExpectedProblem> more = {};
 };
 
 class SceneValidatorLevelChecks : public ::testing::TestWithParam<BrokenYard> {
@@ -117,16 +124,21 @@
   json scene = Yard();
   c.breakIt(scene);
   const auto problems = w->loader().ValidateSceneJson(scene, "fixture");
-  if (!*c.object) {
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    return;
+  std::vector<ExpectedProblem> expected = c.more;
+  if (*c.object) expected.push_back({c.object, c.what});
+  ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+  for (const ExpectedProblem& p : expected) {
+    const std::string start = "scenes/fixture.json: object '" + std::string(p.object) + "'";
+    const auto reports = [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.find(p.what) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), reports), 1)
+        << "wanted one line: " << start << " ... " << p.what
+        << "\ngot: " << ::testing::PrintToString(problems);
   }
-  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  const std::string& line = problems[0];
-  EXPECT_EQ(line.rfind("scenes/fixture.json: object '" + std::string(c.object) + "'", 0), 0u)
-      << line;
-  EXPECT_NE(line.find(c.what), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const std::string& line : problems) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +173,13 @@
             "a mover too wide for the doorway",
             [](json& s) { Object(s, "FPSController")["components"]["mover"]["radius"] = 0.7; },
             "RedKeyMarker1", "cannot be reached from 'SpawnPoint'"},
+        BrokenYard{"two markers out of reach for different reasons",
+                   [](json& s) {
+                     s["objects"].push_back(Marker("GreenKeyMarker2", "GreenKey", 10, 0.5, 10));
+                     s["objects"].push_back(Marker("KusachkiMarker2", "Kusachki", 20, 0, 0));
+                   },
+                   "GreenKeyMarker2", "(no walkable way there)",
+                   {{"KusachkiMarker2", "(no floor the player can stand on within 2.5 m)"}}},
         BrokenYard{"a spawn point in mid air",
                    [](json& s) {
                      Object(s, "SpawnPoint")["position"] = {0, 3, 0};
@@ -183,13 +202,33 @@
                      Object(s, "DoorRed")["scripts"][0]["fields"]["LockNameKey"] = "KeyBlue";
                    },
                    "DoorRed", "locked with 'KeyBlue', which is no key or tool of the hand"},
+        BrokenYard{"two locked doors without their keys",
+                   [](json& s) {
+                     json dark = Object(s, "DoorRed");
+                     dark["name"] = "DoorDark";
+                     dark["position"] = {-4, 0, 2};
+                     dark["scripts"][0]["fields"]["LockNameKey"] = "KeyDark";
+                     s["objects"].push_back(dark);
+                     Object(s, "DoorRed")["scripts"][0]["fields"]["LockNameKey"] = "KeyBlue";
+                   },
+                   "DoorRed", "locked with 'KeyBlue', which is no key or tool of the hand",
+                   {{"DoorDark", "whose key 'gm_KeyDark' the scene does not have"}}},
         BrokenYard{"an unlocked door needs no key",
                    [](json& s) {
                      json& fields = Object(s, "DoorRed")["scripts"][0]["fields"];
                      fields["Lock"] = false;
                      fields["LockNameKey"] = "KeyDark";
                    },
-                   "", ""}),
+                   "", ""},
+        BrokenYard{"a name and a marker and a door broken at once",
+                   [](json& s) {
+                     Remove(s, "textcode");
+                     s["objects"].push_back(Marker("GreenKeyMarker2", "GreenKey", 10, 0.5, 10));
+                     Object(s, "DoorRed")["scripts"][0]["fields"]["LockNameKey"] = "KeyDark";
+                   },
+                   "GameManager", "looks up 'textcode', which the scene does not have",
+                   {{"GreenKeyMarker2", "(no walkable way there)"},
+                    {"DoorRed", "whose key 'gm_KeyDark' the scene does not have"}}}),
     CaseName());
 
 }  // namespace
